A tween's own setter cannot safely end that tween. If it kills the tween on the last step, `onComplete` still runs. If it kills it while `complete()` is writing the end value, the record is destroyed under the running setter. If it calls `complete()`, the end value goes back into the same setter, which can recurse without end.

Ending a tween from its own setter should work. A kill stops it there without the callback. A completion takes effect once the setter returns: the end value is written, then `onComplete` runs once. Other tweens should behave as they do today.

The setter passed to `tween::value` is game code, and the tween runs it in the middle of its own bookkeeping. Ending the tween from there is natural: a setter that sees its value reach a threshold wants to stop the tween or jump to the end. The present code prepares for `onComplete` callbacks that touch tweens, but not for a setter that ends the tween calling it.

In the pass, `afterSequences` calls `r->track->apply(...)` and then looks only at `done`. If the setter kills the tween during that call, `dead` becomes true, but nothing reads it before the `if (done)` block. On an earlier step this does no harm, because the `compact` at the end of the pass erases the record. On the last step the callback still runs, although a killed tween is documented never to call it.

Take a linear tween from 0 to 10 over one second whose setter kills its handle once the value is 10. At one second, `fraction` returns 1 and sets `done`. The setter receives 10 and kills the tween, and the present code then moves `onComplete` out and calls it. With the new code, `advance` finds the stage `Dead` after the track returns and leaves without calling anything.

The path through `complete()` is worse outside a pass. `finish` calls `apply` while `stepping_` is false, so a kill from the setter reaches `compact`, which erases the record at once. That destroys the track, and with it the function still executing. Afterwards `finish` writes `r.dead` and reads `r.onComplete` on a record that no longer exists.

Completing from the setter fails in a third way. `finish` marks the record dead only after `apply` returns, so the handle still finds a live tween during the write. With the same 0 to 10 tween and a setter that calls `complete()` whenever the value is at least 5, the step at half a second writes 5. The setter then asks for completion, `finish` writes 10, the setter asks again, and the calls nest without end.

All three come from one cause: the two booleans `begun` and `dead` cannot express that a tween is inside its own track, or that it has been asked to complete but has not written its end value yet. I replace them with a `Stage` of `Waiting`, `Running`, `Completing` and `Dead`, plus a flag `inTrack` that is set while the track reads or writes. `live()` covers the first two stages. Handles, kills and counts use it, so a tween asked to complete already looks finished to them, just as it does today once `complete()` has returned.

For a completion asked for by the setter, I considered writing the end value immediately and only blocking a second request. That stops the recursion, but the inner write happens before the outer setter call has finished. A setter that calls `complete()` first and stores its argument afterwards would store 10 and then overwrite it with 5. Deferring the end write until the setter returns makes the end value the last one stored, so `finish` only moves the stage to `Completing` when `inTrack` is set.

The work then belongs in one function that both the pass and `finish` use. `advance` reads the start value if the tween is still `Waiting`, writes the requested fraction and looks at what the track did. If completion was asked for and the fraction just written was not the last, it writes the end fraction once more. In the example the setter gets 5, then 10, and the callback runs once. A further `complete()` during the write of 10 finds no live tween and does nothing.

Reading the start value goes through the same guard, because `begin` also runs code supplied from outside when a track is built by hand. A tween killed while its start value is read is never written, and one completed at that point goes straight to its end value. For the usual getters this makes no difference.

For erasing, setting `stepping_` inside `finish` would also keep the record alive, but it would have to be restored correctly when one completion happens inside another. Letting `compact` skip records with `inTrack` set is more precise: it protects the record whose code is on the stack and still removes unrelated dead ones. `Tweener::complete` calls `compact` after `finish`, so a record killed by its own setter goes as soon as the setter is done. Inside a pass, `stepping_` still keeps the indexes stable.

The order around the callback has to stay as it is. `advance` marks the record `Dead`, clears `inTrack` beforehand and moves the function into a local before calling it. The callback may kill tweens and so erase this record outside a pass, which means nothing may touch the record afterwards. `step` and `finish` both end with the call to `advance`, so neither does.

The end fraction is computed twice today, once in `fraction` and once in `finish`, and the deferred completion would need it a third time. I put it in `lastFraction`, with `runsBack` holding the yoyo rule. Two yoyo loops still end on the backward loop, at the curve's value for 0; three end at its value for 1. An endless tween still goes to its end value. The `max` on the loop count goes away, because `loops` starts at 1 and its setter turns 0 into 1.

The kill functions repeat the same loop with different conditions, and each must now leave a `Completing` tween alone, or a setter that completes and then kills its owner would lose its callback. One `killWhere` on the record holds that rule and returns the number killed, and each overload supplies its own condition. Scene unloading stays separate and marks records unconditionally, because a tween whose scene goes away must not write or call back, even if completion is pending.

Tests should pin down a setter that kills on the last step of a pass, one that kills during an outside `complete()`, and one that calls `complete()` halfway on every call. The first two should check that the callback never runs and that `count()` drops to zero; the third should check the values 5 then 10 and exactly one callback. A setter that completes before storing its argument should end with 10 stored. It is also worth repeating the kill through `tween::kill` on the owner instead of the handle, since that takes a different route to the same record.

@@ -3,8 +3,9 @@
  * record for it; once a frame a pass turns the time since each record was made into an eased
  * fraction and hands that to the track, which writes the value. Handles carry only an id and look
  * the record up on every use, so a handle outlives its tween without harm. Ending a tween marks
- * its record dead, and erasing waits until no pass is running, which lets callbacks start, kill or
- * complete other tweens.
+ * its record dead, and erasing waits until no pass is running and the record's own track has
+ * returned. Callbacks may thus start, kill or complete other tweens, and a setter may end the very
+ * tween that calls it.
  */
 #include "platform/tween/Tween.h"
 
@@ -87,7 +88,7 @@
     const Component* componentKey = nullptr;  // null for tweens of the object itself
     std::unique_ptr<tween::Track> track;
     double made = 0;  // game time it was made
-    // Time of the last step, looked at only once begun is set.
+    // Time of the last step, looked at only once the tween is Running.
     double lastT = -1;
     float delay = 0;
     float duration = 0;
@@ -95,30 +96,106 @@
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     std::function<void()> onComplete;
-    bool begun = false;
-    // Hides the record from find and leaves it for compact to erase.
-    bool dead = false;
+    // Where the tween is in its life. It only ever moves down this list.
+    enum class Stage {
+        Waiting,     // made, but its start value is not read yet
+        Running,     // the start value is read, or being read
+        Completing,  // its own track asked to complete: advance still owes the end and the callback
+        Dead,        // over, left for compact to erase
+    };
+    Stage stage = Stage::Waiting;
+    // Set while the track reads or writes. That code may come from the game and may end this very
+    // tween, so the record has to outlast it.
+    bool inTrack = false;
+
+    // Whether handles, kills and counts still see the tween. One that is Completing is over for
+    // them, as if complete had done all its work already.
+    bool live() const { return stage == Stage::Waiting || stage == Stage::Running; }
+    bool erasable() const { return stage == Stage::Dead && !inTrack; }
+    void markDead() { stage = Stage::Dead; }
 
     bool targetGone() const { return !object || (componentKey && !component); }
+    // Loops count from 0, and every second one of a yoyo runs back.
+    bool runsBack(long long loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
+    // The eased fraction the tween ends on. With 2 yoyo loops the last is number 1 and runs back to
+    // the start, with 3 it is number 2 and runs forward. An endless tween goes to its end value,
+    // whichever loop it was in.
+    float lastFraction() const { return evaluateEase(ease, loops > 0 && runsBack(loops - 1) ? 0.0f : 1.0f); }
     // The eased fraction at t seconds after the delay; done when the last loop is over.
     float fraction(double t, bool& done) const {
-        const int total = loops < 0 ? -1 : std::max(loops, 1);
         // Catches a zero duration before the divisions below. An endless tween of zero length
         // stays at the end value and is never done.
-        if (duration <= 0 || (total > 0 && t >= duration * total - kSlack)) {
-            done = total > 0;
-            // Loops count from 0: with 2 loops the last is number 1 and runs back, with 3 it is
-            // number 2 and runs forward.
-            const bool backwards = loopType == LoopType::Yoyo && total > 0 && (total - 1) % 2 == 1;
-            return evaluateEase(ease, backwards ? 0.0f : 1.0f);
+        if (duration <= 0 || (loops > 0 && t >= duration * loops - kSlack)) {
+            done = loops > 0;
+            return lastFraction();
         }
         done = false;
         // For a yoyo of duration 0.5, t = 0.6 lies in loop 1 at 0.2 of its length. That loop runs
         // back, so the curve is evaluated at 0.8.
         const double loop = std::floor(t / duration);
         const float within = static_cast<float>((t - loop * duration) / duration);
-        const bool backwards = loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1;
-        return evaluateEase(ease, backwards ? 1 - within : within);
+        return evaluateEase(ease, runsBack(static_cast<long long>(loop)) ? 1 - within : within);
+    }
+
+    // One frame of a live tween, at game time now.
+    void step(double now) {
+        if (targetGone()) {
+            markDead();
+            return;
+        }
+        const double t = now - made - delay;
+        // Still in the delay. A t just under 0 from rounding counts as arrived, and the max below
+        // lifts it to 0.
+        if (t < -kSlack) return;
+        if (stage == Stage::Running && t == lastT) return;  // no game time passed (time scale 0)
+        lastT = t;
+        bool done = false;
+        const float k = fraction(std::max(t, 0.0), done);
+        advance(k, done);
+    }
+
+    // Writes the value at the eased fraction k, and ends the tween when last says that k is the
+    // fraction it ends on. The callback may erase this record, so nothing may touch the record
+    // after this call.
+    void advance(float k, bool last) {
+        bool atEnd = false;
+        inTrack = true;
+        if (stage == Stage::Waiting) {
+            // Also for a tween completed during its delay: the track still needs its start value,
+            // because apply works from it.
+            stage = Stage::Running;
+            track->begin();
+        }
+        // A tween that was ended while its start value was read is not written here.
+        if (stage == Stage::Running) {
+            track->apply(k);
+            atEnd = last;
+        }
+        // The track asked to complete. The end value is written only now that the setter has
+        // returned, so that it is the last one the setter stores. Another request during this
+        // write finds no live tween and does nothing.
+        if (stage == Stage::Completing && !atEnd) track->apply(lastFraction());
+        inTrack = false;
+
+        // Killed by its own track: no callback, even on the last step.
+        if (stage == Stage::Dead) return;
+        if (stage == Stage::Running && !last) return;
+        // Dead before the callback runs, so the tween's own handle does nothing inside it and the
+        // callback cannot run a second time.
+        markDead();
+        // Moved into f, as the callback may kill tweens and so erase this record.
+        if (auto f = std::move(onComplete)) f();
+    }
+
+    // Kills the live tweens that match and returns their number. A Completing tween is passed
+    // over, since its completion came first and its callback is still due.
+    template <class Match>
+    static int killWhere(Tween& tweens, Match match) {
+        int n = 0;
+        for (auto& r : tweens.records_)
+            if (r->live() && match(*r)) r->markDead(), ++n;
+        tweens.compact();
+        return n;
     }
 };
 
@@ -157,7 +234,7 @@
 Tween::Record* Tween::find(std::uint64_t id) const {
     // Handles are mostly used right after the tween was made: search from the back.
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if ((*it)->id == id) return (*it)->dead ? nullptr : it->get();
+        if ((*it)->id == id) return (*it)->live() ? it->get() : nullptr;
     return nullptr;
 }
 
@@ -169,29 +246,7 @@
     // Tweens made by a callback during this pass wait for the next one.
     for (size_t i = 0, n = records_.size(); i < n; ++i) {
         Record* r = records_[i].get();
-        if (r->dead) continue;
-        if (r->targetGone()) {
-            r->dead = true;
-            continue;
-        }
-        const double t = now - r->made - r->delay;
-        // Still in the delay. A t just under 0 from rounding counts as arrived, and the max below
-        // lifts it to 0.
-        if (t < -kSlack) continue;
-        if (r->begun && t == r->lastT) continue;  // no game time passed (time scale 0)
-        if (!r->begun) {
-            r->begun = true;
-            r->track->begin();
-        }
-        r->lastT = t;
-        bool done = false;
-        r->track->apply(r->fraction(std::max(t, 0.0), done));
-        if (done) {
-            // Dead before the callback runs, so the tween's own handle does nothing inside it and
-            // the callback cannot run a second time.
-            r->dead = true;
-            if (auto f = std::move(r->onComplete)) f();
-        }
+        if (r->live()) r->step(now);
     }
     stepping_ = false;
     compact();
@@ -199,27 +254,23 @@
 
 void Tween::finish(Record& r) {
     if (r.targetGone()) {
-        r.dead = true;
+        r.markDead();
         return;
     }
-    if (!r.begun) {
-        // Completed during its delay: the track still needs its start value, because apply works
-        // from it.
-        r.begun = true;
-        r.track->begin();
-    }
-    // A yoyo with an even number of loops ends where it started.
-    const bool backwards = r.loopType == LoopType::Yoyo && r.loops > 0 && (r.loops - 1) % 2 == 1;
-    // An endless tween goes to its end value, whichever loop it was in.
-    r.track->apply(evaluateEase(r.ease, backwards ? 0.0f : 1.0f));
-    r.dead = true;
-    // The callback may kill tweens, which erases this record when no pass is running. The function
-    // was moved into f for that reason, and r must not be touched afterwards.
-    if (auto f = std::move(r.onComplete)) f();
+    if (r.inTrack) {
+        // Called from the tween's own track. Writing here would enter its setter a second time, so
+        // the advance that is under way does the rest when the track returns.
+        r.stage = Record::Stage::Completing;
+        return;
+    }
+    // The callback in there may erase the record: r must not be touched afterwards.
+    r.advance(r.lastFraction(), true);
 }
 
 void Tween::compact() {
-    if (!stepping_) std::erase_if(records_, [](auto& r) { return r->dead; });
+    // A record killed by its own track outside a pass stays until complete() compacts again, after
+    // the track has returned.
+    if (!stepping_) std::erase_if(records_, [](auto& r) { return r->erasable(); });
 }
 
 void Tween::sceneUnloading(World&, Scene& s) {
@@ -227,7 +278,8 @@
         Object* o = r->object.get();
         // The object's present scene decides, not the one it had when the tween was made. If the
         // object is already gone, the next pass marks the record.
-        if (o && o->scene() == &s) r->dead = true;
+        // A Completing tween goes too: its target must not be written any more.
+        if (o && o->scene() == &s) r->markDead();
     }
     compact();
 }
@@ -235,43 +287,31 @@
 // Requires a null componentKey, so tweens of the object's components go on. Value tweens made for
 // the Object itself match too.
 int Tween::kill(const Transform& t) {
-    int n = 0;
-    for (auto& r : records_)
-        if (!r->dead && r->objectKey == &t.object() && !r->componentKey) r->dead = true, ++n;
-    compact();
-    return n;
+    return Record::killWhere(*this, [&](const Record& r) { return r.objectKey == &t.object() && !r.componentKey; });
 }
 
 int Tween::kill(const Component& c) {
-    int n = 0;
-    for (auto& r : records_)
-        if (!r->dead && r->componentKey == &c) r->dead = true, ++n;
-    compact();
-    return n;
+    return Record::killWhere(*this, [&](const Record& r) { return r.componentKey == &c; });
 }
 
 // objectKey is set for component tweens as well, so one comparison covers both kinds.
 int Tween::kill(const Object& o) {
-    int n = 0;
-    for (auto& r : records_)
-        if (!r->dead && r->objectKey == &o) r->dead = true, ++n;
-    compact();
-    return n;
+    return Record::killWhere(*this, [&](const Record& r) { return r.objectKey == &o; });
 }
 
 void Tween::killAll() {
-    for (auto& r : records_) r->dead = true;
-    compact();
+    Record::killWhere(*this, [](const Record&) { return true; });
 }
 
 int Tween::count() const {
-    // Dead records can remain in the vector during a pass, so its size would count too many.
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](auto& r) { return !r->dead; }));
+    // Records of ended tweens can remain in the vector during a pass or while their own track
+    // runs, so its size would count too many.
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](auto& r) { return r->live(); }));
 }
 
 int Tween::countOf(const Object& o) const {
     return static_cast<int>(
-        std::count_if(records_.begin(), records_.end(), [&](auto& r) { return !r->dead && r->objectKey == &o; }));
+        std::count_if(records_.begin(), records_.end(), [&](auto& r) { return r->live() && r->objectKey == &o; }));
 }
 
 Tweener& Tweener::delay(float seconds) {
@@ -302,7 +342,7 @@
 
 void Tweener::kill() {
     if (auto* r = owner_ ? owner_->find(id_) : nullptr) {
-        r->dead = true;
+        r->markDead();
         owner_->compact();
     }
 }
